The start-up tests cover a login that is answered, one that is refused at once, and one that stays pending until the test ends. They do not cover how a pending login finishes, although that is when the menu has to open its play buttons and swap the default record for the server's.

Please cover a login answered late for a returning player, one answered late for a new player who has already tapped the play buttons, and one whose connection breaks off while the menu waits. The existing checks must stay as strict as they are.

The pending-login test stops at the most interesting moment. It starts the game against SilentServer, which accepts a connection into its listen queue and never replies, then checks that both play buttons are disabled and that the note is showing. After two attempted starts it checks that no battle has loaded, and there it ends. Nothing in it takes the same menu from waiting to ready.

That transition matters because the record in memory is the default one until the login is answered. If the menu enabled its buttons but kept the old level texts, or if a tap made during the wait were acted on later, the player would start the wrong battle. The test that uses a real server can pass through a short wait as well, but only by accident of timing: it waits for PlayReady without first establishing that the login was open.

The first thing I need is a server that answers when the test says so. Writing a relay that holds bytes back and forwards them later would work, but it needs its own thread and its own shutdown. GameServer already separates bind from start, and its HTTP layer binds with the system's listen backlog. A bound server that has not started should therefore leave the login pending in just the way SilentServer does, and calling start later lets the real server answer it.

So I split StartServer. BindServer creates the server, takes a free port and points the game at it, and StartServer becomes BindServer followed by start. An ASSERT in a helper only returns from that helper, so StartServer checks HasFatalFailure before it starts anything. BindServer also stops and releases a previous server, because the returning-player case needs a started server for its first run and a merely bound one for its second.

The returning-player case also needs the preparation that the first test does inline: run once to create the account, end that game, then write a record for its uid. I move this into FirstRun and StoreRecord. FirstRun returns a value, so it cannot use ASSERT; it records a failure and returns an empty uid, and the caller asserts that the uid is not empty. StoreRecord asserts that the player row exists before it reads the id, where the present line dereferences the result of findPlayer directly.

The checks for the waiting state move into ExpectLoginPending, which first steps the engine 60 times as the present test does. I keep all of them and add one: canSave must be false. Without an answer the default record must not become something the game may save over the player's real one. The opposite state goes into ExpectPlayOpens, which waits for PlayReady, steps once, and checks both buttons and the hidden note.

For the late answer to a returning player I store campaign level 4, nightmare level 6 and a campaign best score of 1234, with a shield and a hat equipped. While the login is pending, the record in memory still has campaign level 1. After start, the menu must read 等级 3 and 等级 5, since it shows one less than the stored level, and the best score must read 最佳分数 1234. Using different numbers for the two modes means that swapping them fails the test.

The battle in that case is a nightmare one, and it must show 等级 6. The battle shows the level itself, as the first test already establishes for campaign level 4. If the battle were built on the default record, it would show 等级 1. I take the expected shield and hat figures from the catalogue, so a balance change to those items does not break the test.

I also read the stored record back before the battle starts. The risk is a save of the default record that is prepared during the wait and sent once the server responds, which would replace level 4 with level 1 in the database. I step the engine 60 times first so that such a save has some chance to go out. I compare only the level and the best score, because a legitimate save may probably change other fields such as the check-in day.

The second case is a new player who taps too early. It repeats the two attempts from the present test, one click on the disabled campaign button and one direct SetButton call for nightmare, but then the login is answered. After another 120 steps the count of battle scenes must still be 0 and the mode must still be campain. A tap that was stored and replayed would show up here, whereas the present test could not notice it because its login never finishes.

The same case then makes a proper tap on the nightmare button and expects 等级 1, so the menu is shown to accept presses after ignoring the early ones. It also waits for canSave and expects one player in the database, which ties the late answer to a real account. I use RunUntil for canSave and not an immediate check, since a further exchange with the server may be needed before saving is allowed.

The third case is a connection that breaks off. SilentServer suits this better than GameServer: closing its listening socket resets the connections still in its queue, and a second attempt on that port would be refused. I hold it in a unique_ptr so the test can destroy it mid-wait. The expected result matches the refused login: play opens, canSave stays false, the nightmare level reads 等级 0 on the menu and 等级 1 in the battle. How the HTTP client reports a reset is outside these lines, but it is probably treated as any other failed request.

PlayCampaign stays as it is. Beside it I add PlayNightmare, which waits only for Character::Instance, the same condition the server-down test uses today, and returns nullptr if that does not happen. The server-down test then asserts on the returned pointer. That is at least as strict as before, because MainCode_Gameplay must now exist as well, and the last check in that test reads from it anyway.

UseServerAt builds the base URL from a port, so BindServer and the two tests with a SilentServer share one expression. The comments need care too: the fixture comment speaks of three kinds of login and of setting baseUrl by StartServer or by hand, and both statements become incomplete. One ordering rule deserves a comment of its own, namely that a test using BindServer should call start before it ends, because destroying the engine with a request still open may have to wait for it.

@@ -1,6 +1,7 @@
 // The game's start-up with its real scenes against a real game server over loopback: the menu
 // waits for the login before a battle can start, then shows and plays the record the server
-// holds, not the default one.
+// holds, not the default one. A login that stays open for a while is followed to its end as well,
+// whether it is answered late or breaks off.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,10 +46,11 @@
 using SUPPORT = TheEnumManager::SUPPORT;
 using nock::testing::TempDir;
 
-// Drives the game from its start-up scene to the menu and on into battles, under three kinds of
-// login: answered by a real server, refused at once, and left pending. A test first sets
-// HttpHelper::baseUrl, by StartServer or by hand, then calls StartGame, and waits with RunUntil,
-// which steps the engine itself, so nothing in the game moves between those calls. The temporary
+// Drives the game from its start-up scene to the menu and on into battles, under five kinds of
+// login: answered by a real server, refused at once, left pending, answered late, and broken off
+// while the menu waits. A test first sets HttpHelper::baseUrl, by StartServer, BindServer,
+// UseServerAt or by hand, then calls StartGame, and waits with RunUntil, which steps the engine
+// itself, so nothing in the game moves between those calls. The temporary
 // folder holds the server's database and the game's files, so a second StartGame in the same test
 // comes back as the same player.
 class MenuStartup : public ::testing::Test {
@@ -65,15 +67,55 @@
         TheEventManager::ClearAll();
     }
 
+    // Points the game's next login at a port of this machine.
+    static void UseServerAt(int port) {
+        HttpHelper::baseUrl = "http://127.0.0.1:" + std::to_string(port) + "/game";
+    }
+    // A server that serves before the game starts, so a login is answered as soon as it comes.
     void StartServer() {
+        BindServer();
+        // A failed assertion in BindServer returns only from there.
+        if (!HasFatalFailure()) server_->start();
+    }
+    // A server that has its port but does not serve yet: a login connects and then waits in the
+    // listen queue until the test calls server_->start(). The test should do so before it ends,
+    // since taking the engine down may have to wait for an open request.
+    void BindServer() {
+        // A server from an earlier run lets go of the database before the next one opens it.
+        if (server_) server_->stop();
+        server_.reset();
         server_ = std::make_unique<nock::server::GameServer>(Database());
-        ASSERT_TRUE(server_->start("127.0.0.1", 0));
-        HttpHelper::baseUrl = "http://127.0.0.1:" + std::to_string(server_->port()) + "/game";
+        ASSERT_TRUE(server_->bind("127.0.0.1", 0));
+        UseServerAt(server_->port());
     }
     // Each call opens the same file anew. The server uses one such handle, and a test can use
     // another to change what the next login will read.
     std::unique_ptr<nock::server::Storage> Database() const {
         return nock::server::openStorage("sqlite:" + (dir_.path() / "server.db").string());
+    }
+
+    // Plays a first run up to its login, which makes the account and a new record on the server,
+    // and gives the player's uid. Needs a server that serves. On a failure the uid is empty, and
+    // callers assert on it.
+    std::string FirstRun() {
+        StartGame();
+        const bool loggedIn =
+            RunUntil([] { return TheDataManager::Instance && TheDataManager::Instance->canSave; });
+        EXPECT_TRUE(loggedIn) << "the first run did not log in";
+        const std::string uid =
+            loggedIn ? TheDataManager::Instance->THE_DATA_PLAYER.uid : std::string();
+        // Ends the run before a test changes the stored record, so that this game cannot save its
+        // own record over the new one.
+        engine_.reset();
+        return uid;
+    }
+    // Replaces what the server holds for the record's uid. The player row must exist already,
+    // which FirstRun sees to. The handle closes on return, before the game starts again.
+    void StoreRecord(const ThePlayerData& record) {
+        auto db = Database();
+        const auto row = db->findPlayer(record.uid);
+        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(db->updateGameinfo(row->id, record.ToJson(), 1));
     }
 
     // The game as it starts: the start-up scene, which makes the managers and opens the menu.
@@ -111,6 +153,30 @@
     // kept from before a battle must not be used after it.
     static MainCode_Menu* Menu() { return MainCode_Menu::Instance.get(); }
 
+    // Lets a second of game time pass and checks that the menu is up and still waits.
+    void ExpectLoginPending() {
+        for (int i = 0; i < 60; ++i) engine_->step();
+        ASSERT_NE(Menu(), nullptr);
+        // Makes sure the login really is still open; otherwise the checks below would be about
+        // another state.
+        ASSERT_FALSE(TheDataManager::Instance->bLoginAnswered);
+        // The record is still the default one, which must not be saved over the player's own.
+        EXPECT_FALSE(TheDataManager::Instance->canSave);
+        EXPECT_FALSE(Menu()->PlayReady());
+        EXPECT_FALSE(Menu()->buPlayMode_Campain->interactable());
+        EXPECT_FALSE(Menu()->buPlayMode_Nightmare->interactable());
+        EXPECT_TRUE(Menu()->txtLoginNote->gameObject().activeInHierarchy());
+        EXPECT_EQ(TextOf(Menu()->txtLoginNote), MainCode_Menu::kLoginWaitNote);
+    }
+    // Waits for the login to end, either way, and checks that the menu takes presses from then on.
+    void ExpectPlayOpens() {
+        ASSERT_TRUE(RunUntil([] { return Menu() && Menu()->PlayReady(); }));
+        engine_->step();
+        EXPECT_TRUE(Menu()->buPlayMode_Campain->interactable());
+        EXPECT_TRUE(Menu()->buPlayMode_Nightmare->interactable());
+        EXPECT_FALSE(Menu()->txtLoginNote->gameObject().activeInHierarchy());
+    }
+
     // Taps the play button and waits for the battle to be set up.
     MainCode_Gameplay* PlayCampaign() {
         // Needs the menu to be up with its play buttons enabled. If the battle does not come, the
@@ -120,6 +186,12 @@
         for (int i = 0; i < 5; ++i) engine_->step();
         return MainCode_Gameplay::Instance.get();
     }
+    // The same for the other mode, but it waits for the archer only. Null when no battle comes.
+    MainCode_Gameplay* PlayNightmare() {
+        Menu()->buPlayMode_Nightmare->click();
+        if (!RunUntil([] { return Character::Instance.get() != nullptr; })) return nullptr;
+        return MainCode_Gameplay::Instance.get();
+    }
 
     TempDir dir_;
     std::unique_ptr<nock::server::GameServer> server_;
@@ -128,13 +200,8 @@
 
 TEST_F(MenuStartup, AReturningPlayerSeesAndPlaysTheServersRecordNotTheDefaultOne) {
     StartServer();
-    // A first run makes the account and a new record on the server.
-    StartGame();
-    ASSERT_TRUE(RunUntil([] { return TheDataManager::Instance && TheDataManager::Instance->canSave; }));
-    const std::string uid = TheDataManager::Instance->THE_DATA_PLAYER.uid;
-    // Ends the first run before the stored record is changed, so that this game cannot save its
-    // own record over the new one.
-    engine_.reset();
+    const std::string uid = FirstRun();
+    ASSERT_FALSE(uid.empty());
 
     // What the server holds now: level 4, coins, bought and worn items, support counts.
     ThePlayerData stored;
@@ -156,12 +223,7 @@
     stored.SetSupport(SUPPORT::freeze, 0);
     stored.SetSupport(SUPPORT::more_hp, 7);
     stored.SetSupport(SUPPORT::shield, 1);
-    {
-        // The player row exists because the first run logged in, so findPlayer has something to
-        // return. The braces close this handle before the game starts again.
-        auto db = Database();
-        ASSERT_TRUE(db->updateGameinfo(db->findPlayer(uid)->id, stored.ToJson(), 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(stored));
 
     StartGame();
     ASSERT_TRUE(RunUntil([] { return Menu() && Menu()->PlayReady(); }));
@@ -236,8 +298,7 @@
     EXPECT_TRUE(Menu()->buPlayMode_Nightmare->interactable());
     EXPECT_EQ(TextOf(Menu()->txtNightmare_CurrentLevel), "等级 0");
 
-    Menu()->buPlayMode_Nightmare->click();
-    ASSERT_TRUE(RunUntil([] { return Character::Instance.get() != nullptr; }));
+    ASSERT_NE(PlayNightmare(), nullptr);
     EXPECT_EQ(TheDataManager::Instance->THE_DATA_PLAYER.eGAME_MODE, TheEnumManager::GAME_MODE::nightmare);
     // The default record is at level 1, which the menu above showed as 0.
     EXPECT_EQ(TextOf(MainCode_Gameplay::Instance->txtLevel), "等级 1");
@@ -399,7 +460,9 @@
     EXPECT_EQ(TextOf(Menu()->txtCampaint_CurrentLevel), "等级 2");
 }
 
-// A server that takes the connection and never answers: the login stays pending.
+// A server that takes the connection and never answers: the login stays pending for as long as
+// this object lives. Destroying it closes the socket, which breaks off the connections still
+// waiting in its queue and refuses new ones.
 class SilentServer {
   public:
     // Any failure returns early and leaves port_ at 0, which the test asserts against. Nothing
@@ -434,23 +497,14 @@
     // A local of the test body, so it closes before TearDown destroys the engine, not after.
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
-    HttpHelper::baseUrl = "http://127.0.0.1:" + std::to_string(silent.port()) + "/game";
+    UseServerAt(silent.port());
     int battles = 0;
     StartGame();
     // Listeners belong to the engine, and StartGame makes a new one, so this has to come after it.
     engine_->scenes().addLoadedListener([&battles](const std::string& name) {
         if (name == kGameplayScene) ++battles;
     });
-    for (int i = 0; i < 60; ++i) engine_->step();
-    ASSERT_NE(Menu(), nullptr);
-    // Makes sure the login really is still open; otherwise the checks below would be about another
-    // state.
-    ASSERT_FALSE(TheDataManager::Instance->bLoginAnswered);
-    EXPECT_FALSE(Menu()->PlayReady());
-    EXPECT_FALSE(Menu()->buPlayMode_Campain->interactable());
-    EXPECT_FALSE(Menu()->buPlayMode_Nightmare->interactable());
-    EXPECT_TRUE(Menu()->txtLoginNote->gameObject().activeInHierarchy());
-    EXPECT_EQ(TextOf(Menu()->txtLoginNote), MainCode_Menu::kLoginWaitNote);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginPending());
     // Neither a tap nor a direct call starts anything.
     Menu()->buPlayMode_Campain->click();
     // Calls the handler past the disabled button, so the handler must refuse on its own account.
@@ -464,4 +518,106 @@
     EXPECT_EQ(PlayerRecordHost::Record().eGAME_MODE, TheEnumManager::GAME_MODE::campain);
 }
 
+TEST_F(MenuStartup, ALoginAnsweredLateBringsTheServersRecordToTheWaitingMenu) {
+    StartServer();
+    const std::string uid = FirstRun();
+    ASSERT_FALSE(uid.empty());
+    // From here on the server is only bound, so the second run's login has to wait for it.
+    ASSERT_NO_FATAL_FAILURE(BindServer());
+
+    // The two modes hold different levels, so a mix-up between them would show.
+    ThePlayerData stored;
+    stored.uid = uid;
+    stored.iCampaint_CurrentLevel = 4;
+    stored.iCampaint_HighScore = 1234;
+    stored.iNightmare_CurrentLevel = 6;
+    stored.SetItemActive(TheEnumManager::SHIELD::shield_2, true);
+    stored.SetItemActive(TheEnumManager::HAT::hat_1, true);
+    stored.SHIELD_IN_USE = TheEnumManager::SHIELD::shield_2;
+    stored.HAT_N_USE = TheEnumManager::HAT::hat_1;
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(stored));
+
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginPending());
+    // What a battle would be built on if one could start now.
+    EXPECT_EQ(PlayerRecordHost::Record().iCampaint_CurrentLevel, 1);
+
+    server_->start();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayOpens());
+    // The menu was up long before the answer, so these texts had to be brought up to date.
+    EXPECT_EQ(TextOf(Menu()->txtCampaint_CurrentLevel), "等级 3");
+    EXPECT_EQ(TextOf(Menu()->txtCampaint_HighScore), "最佳分数 1234");
+    EXPECT_EQ(TextOf(Menu()->txtNightmare_CurrentLevel), "等级 5");
+    const ShieldData* shield = TheWeaponManager::Instance->GetShield(stored.SHIELD_IN_USE);
+    const HatData* hat = TheWeaponManager::Instance->GetHat(stored.HAT_N_USE);
+    ASSERT_TRUE(shield && hat);
+    EXPECT_EQ(TextOf(Menu()->txtPlayer_Shield), std::to_string(shield->iConfig_BaseDefense));
+    EXPECT_EQ(TextOf(Menu()->txtPlayer_Hat), std::to_string(hat->iConfig_Headshot));
+
+    // The default record of the wait has not gone out over the stored one. Only the progress is
+    // compared, because the game may save other fields once it is logged in.
+    for (int i = 0; i < 60; ++i) engine_->step();
+    const auto row = Database()->findPlayer(uid);
+    ASSERT_TRUE(row.has_value());
+    const auto kept = ThePlayerData::FromJson(row->gameinfo);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->iCampaint_CurrentLevel, 4);
+    EXPECT_EQ(kept->iCampaint_HighScore, 1234);
+    EXPECT_EQ(kept->iNightmare_CurrentLevel, 6);
+
+    MainCode_Gameplay* battle = PlayNightmare();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(TextOf(battle->txtLevel), "等级 6");
+    EXPECT_EQ(PlayerRecordHost::Record().eGAME_MODE, TheEnumManager::GAME_MODE::nightmare);
+}
+
+TEST_F(MenuStartup, TapsMadeWhileTheLoginIsPendingStartNothingOnceItIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(BindServer());
+    StartGame();
+    int battles = 0;
+    engine_->scenes().addLoadedListener([&battles](const std::string& name) {
+        if (name == kGameplayScene) ++battles;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginPending());
+    Menu()->buPlayMode_Campain->click();
+    Menu()->SetButton(Menu()->buPlayMode_Nightmare.get());
+
+    server_->start();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayOpens());
+    // The late answer is a real login: it makes the new player's account and allows saving.
+    EXPECT_TRUE(RunUntil([] { return TheDataManager::Instance->canSave; }));
+    EXPECT_EQ(Database()->playerCount(), 1);
+    // Time enough for an early tap to be played out, had one been kept.
+    for (int i = 0; i < 120; ++i) engine_->step();
+    EXPECT_EQ(battles, 0);
+    EXPECT_EQ(engine_->scenes().activeName(), kMenuScene);
+    EXPECT_FALSE(MainCode_Gameplay::Instance);
+    EXPECT_EQ(PlayerRecordHost::Record().eGAME_MODE, TheEnumManager::GAME_MODE::campain);
+
+    // A tap made now counts.
+    MainCode_Gameplay* battle = PlayNightmare();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(TextOf(battle->txtLevel), "等级 1");
+    EXPECT_EQ(PlayerRecordHost::Record().eGAME_MODE, TheEnumManager::GAME_MODE::nightmare);
+}
+
+TEST_F(MenuStartup, ALoginThatBreaksOffWhilePendingLetsThePlayerPlayUnsaved) {
+    // On the heap, so that the test can take the server away in the middle of the wait.
+    auto silent = std::make_unique<SilentServer>();
+    ASSERT_NE(silent->port(), 0);
+    UseServerAt(silent->port());
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginPending());
+
+    silent.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayOpens());
+    // The same end as a login refused at once: the record in memory is played but not saved.
+    EXPECT_FALSE(TheDataManager::Instance->canSave);
+    EXPECT_EQ(TextOf(Menu()->txtNightmare_CurrentLevel), "等级 0");
+    MainCode_Gameplay* battle = PlayNightmare();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(TextOf(battle->txtLevel), "等级 1");
+    EXPECT_EQ(PlayerRecordHost::Record().eGAME_MODE, TheEnumManager::GAME_MODE::nightmare);
+}
+
 }  // namespace
